The two concurrent tag timeline tests can pass without testing anything. A reset may run when no sample has been taken since the previous one, and the thousand samples of the one-moment test may all be taken before any event happens. Make sure that each reset has a sample to forget, and that each sample sees tags that have moved since the last, so that broken exclusion can show up.

Both tests rely on threads overlapping, but neither makes sure that they do. In the reset loop, the only condition before `timeline.reset()` is that row 0 holds at least 20 bytes. The allocating threads can reach that quickly, while the sampling thread sleeps for at least 50 microseconds after every sample. So several resets can follow one another with no sample in between. Such a reset finds no series to forget, and a sampler that slipped in halfway would have nothing to contradict the emptied rows.

The one-moment test has a similar hole. It starts the event thread and immediately takes 1000 samples as a cat, and the gate lets cats go ahead of mice. If the event thread starts late or is held back, both tags read 0 in every sample. Then `(0 - 0) & ~1` is 0 and the test passes without having compared a moving pair. The same happens if most samples repeat one pair, such as 7 and 7.

For the resets I ask the timeline itself: `num_samples` in `MEM_TAG_SERIES` counts since the last reset, so waiting until it is nonzero is exactly the condition I need. A counter incremented by the sampling thread after `sample_alone()` would be weaker, because a reset could fall between the sample and the increment, and the old sample would then count as new. With row 0 at 25 bytes and no sample since the last reset, the present loop resets at once, whereas the new one yields until a sample exists. Reading takes only the timeline's mutex and not the gate, so the waiting thread does not keep the sampler or the events out for long.

For the one-moment test I count finished rounds of the two charges and wait for two more before each sample. One is not enough: the event thread may have made both charges before the previous sample and incremented the counter only after it. The second round starts after the counter was read, so both of its charges are new. The wait is outside the gate, so the events can proceed. Waiting for a total that grows with the loop index would be simpler, but the events could run far ahead and the later samples would not wait at all.

The check can then be strict. The first tag must be higher in every sample than in the one before, and above 0 in the first sample. A series of 0, 0, 0 passes today and fails under the new check, while 2, 5, 7 against 2, 4, 7 passes both. I also pin both series to 1000 values, because the loop indexes `second` by the size of `first`, and an empty `first` would skip the comparison entirely. The existing difference check stays as it is, and the new waits add only a short delay per iteration.

@@ -134,8 +134,13 @@
         sample_alone();
         std::this_thread::sleep_for(std::chrono::microseconds(50));  // cats go ahead of mice
     });
+    const auto samples_since_reset = [this] {
+        return timeline.read([](const MEM_TAG_SERIES& series) { return series.num_samples; });
+    };
     for (int i = 0; i < 300; ++i) {
-        while (tags.row(0).tally.peek_at_current_bytes() < 20) std::this_thread::yield();
+        // Without a sample there is no series that a reset could leave behind.
+        while (samples_since_reset() == 0 || tags.row(0).tally.peek_at_current_bytes() < 20)
+            std::this_thread::yield();
         {
             const MEM_GATE_SCOPE alone(gate, MEM_CAT);
             timeline.reset();
@@ -149,17 +154,31 @@
 // One thread adds to two tags in turn, so that the first is ahead by one or not at all at every moment.
 TEST_F(TagTimeline, ASampleIsOneMomentForAllTags) {
     add_bytes(*mem_tbb_tag_table, 0, 300);
+    std::atomic<std::uint32_t> rounds{0};
     {
-        const Meanwhile events(1, [] {
+        const Meanwhile events(1, [&rounds] {
             charge_tag(1, 0);
             charge_tag(1, 300);
+            ++rounds;
         });
-        for (int i = 0; i < 1000; ++i) sample_alone();
+        for (int i = 0; i < 1000; ++i) {
+            // The next round to end may have charged before the last sample; the one after it is all new.
+            const std::uint32_t enough = rounds + 2;
+            while (rounds < enough) std::this_thread::yield();
+            sample_alone();
+        }
     }
     timeline.read([](const MEM_TAG_SERIES& series) {
         const VALUES first = values_of(series.tag_series.at(0));
         const VALUES second = values_of(series.tag_series.at(300));
-        for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ((first[i] - second[i]) & ~1, 0);
+        ASSERT_EQ(first.size(), 1000u);
+        ASSERT_EQ(second.size(), first.size());
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ((first[i] - second[i]) & ~1, 0);
+            ASSERT_GT(first[i], before);
+            before = first[i];
+        }
     });
 }
 
